The tests for the playlist texts and layouts mostly check one side of each rule. Nothing pins that the link state leaves refusals alone, how a partner's status and name combine, that video counts use Persian digits, where a length moves to its next minute, what an empty or three-id cover does at a size that is not a number, or where the partner ring stops using its minimum stroke. A slip at one of these edges would show users a wrong text or shape unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The functions under test are pure: they take a catalogue, a playlist, a count or a size and return a text or a few numbers. Mistakes in such code usually sit at a comparison or in a combination of two inputs, so a test is only as good as the edges it touches. Several of the present checks stop just short of such an edge, and that is the gap I want to close.

The link test is the first case. It requires that `PlaylistFailure::connection` reads differently with `false` and with `true`, and it says nothing about other errors. The header says that `deviceHasLink` picks the unreachable text of a lost connection, so it has no say over a refusal. An implementation that checked the link before the kind of failure could tell a user without a link that the server is unreachable when the track is simply a duplicate, and this test would still pass.

I therefore take a handful of errors that are not lost connections: the offline refusal, four playlist failures, a plain `std::runtime_error` and a null pointer. For each one I compare the text without the argument to the texts with `false` and with `true`. Comparing the calls with each other is better than repeating literals here, because the subject is the independence from the link and not the wording. I do not loop over the whole enumeration, since the connection failure would have to be excluded and a sample of different kinds already shows the rule.

The partner label depends on three inputs: type, status and name. The nearby checks pair a missing status with an empty name, and a private playlist with neither status nor name. The second pair cannot show that the type wins over the status. If the code tested for `PartnerStatus::pending` without looking at the type, a private playlist with no status would still read "With someone" and the check would hold.

With a private playlist, a pending status and the name Ada, the new check expects "With " followed by the isolated name, and the same playlist without a name expects "With someone". Code that ignored the type would give a waiting text for both. This follows from `isAwaitingPartner`, which is documented as true only for a partner playlist whose partner has not joined. For partner playlists I cross the two ways of waiting, no status and pending, with a given, a missing and an empty name. An active partner with an empty name must read "With someone", because an empty name counts as a missing one.

In the count test, the Persian comparison is made for audio, and the direct search for "۱۲" looks at `songCount(12)`. Neither touches the video branch, which has its own noun and so probably its own catalogue entry. If that branch wrote the number with Latin digits, these two checks would not notice. I search the video text for "۱۲" and also require that it holds no Latin digit at all, which avoids having to know what the catalogue calls the video entry.

Next to that I add a small English table for both kinds. It covers the empty text, the singular, the first plural at 2, and the step from "999 tracks" to "1,000 tracks", where the separator first appears. I give its struct the name `CountCase` because the same test body declares a `Case` with other members just below, and two structs of one name in one scope would not compile.

For lengths, the documented rule is whole minutes rounded down, with one minute for anything from 1 to 59 seconds. The interesting points are the first and last second of a minute. A loop over the minutes 1 to 59 checks both: 120 and 179 seconds must each read "2 min". Rounding to the nearest minute would turn 179 into "3 min" and fail. The loop also reaches 3599 seconds, which must still read "59 min" and not flow into the hour form. I prefer this loop to a long table, because its expected text is only the loop variable followed by " min" and does not repeat the division under test.

Above an hour I pick single values. 3659 seconds stays at "1 hr 0 min", 7199 gives "1 hr 59 min" and 7200 gives "2 hr 0 min". 90061 seconds is 25 hours, one minute and one second, so it must read "25 hr 1 min"; the documented form has no days, and a stray modulo 24 would show 1 hour instead. For Persian, the present checks use the digits one, two and nine. I add a zero minute and 38700 seconds, which is 10 hours 45 minutes, because the Persian four and five are different characters from the Arabic ones and are the digits most easily mixed up.

The cover table already checks 96 against 95.9 and a size that is not a number, but the rows around those points use `ten`. The only empty row has size 44. So an empty cover at 96 is not pinned, although it should be a placeholder with a radius of 12, and neither is an empty or three-id cover at NaN. Today the NaN row shows a mosaic with radius 8. If the code let NaN choose the mosaic before it counted the ids, that row would still pass, while three ids would wrongly give a mosaic. The new row for `three` at NaN expects a single cover of "a" with radius 8.

I also put exactly four ids on both sides of the size limit, so that the two minimum conditions meet in one row. Another row uses ids in the order d, c, b, a, e and expects d, c, b, a. With ids that are already in alphabetical order, sorting them first would go unnoticed. I leave repeated ids out, since the documented rule only speaks of the number of ids and I do not want a test to decide that question in passing.

The icon is checked at size 44 only, where the result is 19.8. A constant 19.8 would pass. Three more sizes settle the proportion: 20 gives 9, 96 gives 43.2 and 200 gives 90. Two of these lie at or above 96, so they also show that the share does not change where the radius does. I keep the tolerant comparison for all of them, because 0.45 is not exact in binary.

The ring strokes are checked at 14, 22, 28 and 48. The minimum of 1.5 and the sixteenth of the size meet at exactly 24, and none of the four sizes lies between 22 and 28. A limit wrongly placed at 26, with the minimum used below it, would pass today. With the new values, 24 must give 1.5 and 25 must give 1.5625, so such a limit fails at 25. I add 16 and 96 as ordinary sizes on either side and move the values into a named table, because the loop header would otherwise grow past a comfortable line length. The avatar inset is checked in the same loop, so it gains the same sizes.

None of this needs a new include or a helper outside the tests. The expected values come from the documented rules and from checks that already stand, and the checks that exist keep their inputs and expectations. What I leave out on purpose are negative lengths, the grouping of large Persian numbers and the start angle of the closed ring, because the headers do not state a result for them and a test should not invent one.

@@ -80,6 +80,26 @@
             playlistErrorMessage(t, playlistFailure(PlaylistFailure::connection), true));
 }
 
+TEST(PlaylistErrorMessageTest, TheLinkLeavesOtherErrorsAlone) {
+  const auto& t = english();
+  // The link only explains why no answer arrived. A refusal, or an error of another kind, reads the
+  // same with a link, without one, and when nothing is known about it.
+  const std::vector<std::exception_ptr> errors = {
+      std::make_exception_ptr(network::OfflineActionException()),
+      playlistFailure(PlaylistFailure::duplicateItem),
+      playlistFailure(PlaylistFailure::rateLimited),
+      playlistFailure(PlaylistFailure::telegramSessionExpired),
+      playlistFailure(PlaylistFailure::unexpected),
+      std::make_exception_ptr(std::runtime_error("boom")),
+      nullptr,
+  };
+  for (const auto& error : errors) {
+    const std::string unknownLink = playlistErrorMessage(t, error);
+    EXPECT_EQ(playlistErrorMessage(t, error, false), unknownLink);
+    EXPECT_EQ(playlistErrorMessage(t, error, true), unknownLink);
+  }
+}
+
 TEST(PartnerStatusLabelTest, NamesThePartnerOrSaysWhoItWaitsFor) {
   const auto& t = english();
   // U+2068 and U+2069 are Unicode's directional isolates. They keep a name written in the other
@@ -96,6 +116,22 @@
   EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::partner, std::nullopt, "")), "Waiting to be accepted");
   // A private playlist never waits.
   EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::private_, std::nullopt, std::nullopt)), "With someone");
+  // Not even with a pending status: the type decides first.
+  EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::private_, PartnerStatus::pending, "Ada")),
+            "With " + ada);
+  EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::private_, PartnerStatus::pending, std::nullopt)),
+            "With someone");
+
+  // On a partner playlist both ways of waiting go with a given, a missing and an empty name.
+  const std::vector<std::optional<PartnerStatus>> waiting = {std::nullopt, PartnerStatus::pending};
+  for (const auto& status : waiting) {
+    SCOPED_TRACE(status ? "pending" : "no status");
+    EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::partner, status, "Ada")), "Waiting for " + ada);
+    EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::partner, status, std::nullopt)),
+              "Waiting to be accepted");
+    EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::partner, status, "")), "Waiting to be accepted");
+  }
+  EXPECT_EQ(partnerStatusLabel(t, textsPlaylist(PlaylistType::partner, PartnerStatus::active, "")), "With someone");
 }
 
 TEST(PlaylistCountTextsTest, CountsAndLengthsInTheLanguagesDigits) {
@@ -107,6 +143,28 @@
   // The comparison above would also hold if both sides used Latin digits, so the Persian ones are
   // looked for directly.
   EXPECT_NE(persian().songCount(12).find("۱۲"), std::string::npos);
+  // Videos have a text of their own, which must not fall back to Latin digits either.
+  const std::string persianVideos = formatPlaylistItemCount(persian(), PlaylistKind::video, 12);
+  EXPECT_NE(persianVideos.find("۱۲"), std::string::npos);
+  EXPECT_EQ(persianVideos.find_first_of("0123456789"), std::string::npos);
+
+  // Each kind keeps its noun in the empty, the singular and the plural text. The plural starts at 2
+  // and the separator at 1000.
+  struct CountCase {
+    PlaylistKind kind;
+    std::int64_t count;
+    std::string english;
+  };
+  const std::vector<CountCase> counts = {
+      {PlaylistKind::audio, 0, "No tracks"},
+      {PlaylistKind::audio, 2, "2 tracks"},
+      {PlaylistKind::audio, 999, "999 tracks"},
+      {PlaylistKind::audio, 1000, "1,000 tracks"},
+      {PlaylistKind::video, 1, "1 video"},
+      {PlaylistKind::video, 2, "2 videos"},
+      {PlaylistKind::video, 1234, "1,234 videos"},
+  };
+  for (const auto& c : counts) EXPECT_EQ(formatPlaylistItemCount(en, c.kind, c.count), c.english) << c.count;
 
   struct Case {
     std::int64_t seconds;
@@ -123,6 +181,26 @@
   }
   EXPECT_EQ(formatPlaylistDuration(persian(), 5399), persian().durationHoursMinutes("۱", "۲۹"));
   EXPECT_EQ(formatPlaylistDuration(persian(), 59), persian().durationMinutes("۱"));
+}
+
+TEST(PlaylistCountTextsTest, ALengthKeepsItsMinuteUntilTheNextOneIsFull) {
+  const auto& en = english();
+  EXPECT_EQ(formatPlaylistDuration(en, 1), "1 min");
+  // The first and the last second of every minute below the hour, up to 3599 seconds.
+  for (std::int64_t minutes = 1; minutes < 60; ++minutes) {
+    const std::string expected = std::to_string(minutes) + " min";
+    EXPECT_EQ(formatPlaylistDuration(en, minutes * 60), expected);
+    EXPECT_EQ(formatPlaylistDuration(en, minutes * 60 + 59), expected);
+  }
+  EXPECT_EQ(formatPlaylistDuration(en, 3659), "1 hr 0 min");
+  EXPECT_EQ(formatPlaylistDuration(en, 7199), "1 hr 59 min");
+  EXPECT_EQ(formatPlaylistDuration(en, 7200), "2 hr 0 min");
+  // There are no days: the hours go on counting past 24.
+  EXPECT_EQ(formatPlaylistDuration(en, 90061), "25 hr 1 min");
+
+  EXPECT_EQ(formatPlaylistDuration(persian(), 3600), persian().durationHoursMinutes("۱", "۰"));
+  // The Persian four and five are other characters than the Arabic ones.
+  EXPECT_EQ(formatPlaylistDuration(persian(), 38700), persian().durationHoursMinutes("۱۰", "۴۵"));
 }
 
 TEST(PlaylistCoverLayoutTest, PicksPlaceholderSingleOrMosaicBySizeAndIds) {
@@ -147,6 +225,17 @@
       {ten, 95.9, PlaylistCoverShape::single, 8, {"a"}},
       {ten, std::nan(""), PlaylistCoverShape::mosaic, 8, {"a", "b", "c", "d"}},
       {{}, 44, PlaylistCoverShape::placeholder, 8, {}},
+      // Too few ids for a mosaic stay too few at any size, NaN included; the radius still follows
+      // the size.
+      {{}, 96, PlaylistCoverShape::placeholder, 12, {}},
+      {{}, std::nan(""), PlaylistCoverShape::placeholder, 8, {}},
+      {{"a"}, 120, PlaylistCoverShape::single, 12, {"a"}},
+      {three, std::nan(""), PlaylistCoverShape::single, 8, {"a"}},
+      // Exactly four ids on both sides of the size limit.
+      {{"a", "b", "c", "d"}, 96, PlaylistCoverShape::mosaic, 12, {"a", "b", "c", "d"}},
+      {{"a", "b", "c", "d"}, 95.9, PlaylistCoverShape::single, 8, {"a"}},
+      // The ids are drawn in the order given, not sorted.
+      {{"d", "c", "b", "a", "e"}, 96, PlaylistCoverShape::mosaic, 12, {"d", "c", "b", "a"}},
   };
   for (const auto& c : cases) {
     const PlaylistCoverLayout layout = playlistCoverLayout(c.ids, c.size);
@@ -157,6 +246,10 @@
   // The icon takes 45% of the cover: 44 * 0.45 = 19.8. That product is not exact in binary, hence
   // the tolerant comparison.
   EXPECT_DOUBLE_EQ(playlistCoverLayout({}, 44).iconSize, 19.8);
+  // The share stays the same from 96 up, where the radius changes.
+  EXPECT_DOUBLE_EQ(playlistCoverLayout({}, 20).iconSize, 9);
+  EXPECT_DOUBLE_EQ(playlistCoverLayout({}, 96).iconSize, 43.2);
+  EXPECT_DOUBLE_EQ(playlistCoverLayout({}, 200).iconSize, 90);
 }
 
 TEST(PartnerRingGeometryTest, StrokeInsetAndGap) {
@@ -166,7 +259,18 @@
   // The stroke is a sixteenth of the size but at least 1.5. 22 / 16 = 1.375 is raised to 1.5,
   // while 28 gives 1.75 and 48 gives 3. The avatar inset is one and a half strokes, so 4.5 for
   // size 48.
-  for (const Case& c : std::vector<Case>{{14, 1.5}, {22, 1.5}, {28, 1.75}, {48, 3}}) {
+  // The minimum and the sixteenth meet at 24, so 25 is already above the minimum.
+  const std::vector<Case> cases = {
+      {14, 1.5},
+      {16, 1.5},
+      {22, 1.5},
+      {24, 1.5},
+      {25, 1.5625},
+      {28, 1.75},
+      {48, 3},
+      {96, 6},
+  };
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(partnerRingStrokeWidth(c.size), c.stroke) << c.size;
     EXPECT_DOUBLE_EQ(partnerRingAvatarInset(c.size), 1.5 * c.stroke) << c.size;
   }
